The test for closing the wait box early and the test for a parent that goes first each spell out the same background task, differing only in the number returned. Describe that held task once, so the bounded wait cannot drift between the two tests. What both tests check stays as it is.

Both tests need a worker that stays busy until the test lets it go. Each writes that worker as its own lambda for QtConcurrent::run: it captures release by reference, calls release.tryAcquire(1, WAIT_MS) and returns a constant. The constant is 5 in the test that calls reject on the box and 1 in the test that deletes page. The bounded wait matters, because an unbounded acquire in one copy would leave a worker blocked if a check failed before the release. With two copies, a change to that rule can easily miss one of them.

I put the task into a function in the anonymous namespace, next to open_box, which takes the semaphore and the result. A fixture member owning the semaphore would also work, but then permits left over from one test could reach the next. A local QSemaphore in each test avoids that and keeps the moment of release readable in the test body. I do not wrap the long_running_operation call itself, since the parent and the continuation are what distinguish the two tests. A task that has to record something while it runs should still have its own lambda.

The lifetime of the captures needs care. The semaphore parameter is a reference and the lambda captures it by reference, so the worker uses the caller's QSemaphore, which outlives the return of the helper. The result must be captured by value, because the parameter is gone by the time the worker reads it. The return type is QFuture<int>, so the template still deduces int from both the future and the fallback -1.

With 5 as the result, the present lambda returns 5 after release.release(), and the helper called with release and 5 does the same. With 1, the future held in task ends with 1 in both forms, and the deleted page still has to keep continued false. No new case is needed, because the existing checks in the two tests already exercise the helper.

@@ -29,6 +29,16 @@
 MessageDialog* open_box()
 {
     return qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
+}
+
+// Starts a task that gives the result once the test releases it, or after WAIT_MS at the latest.
+// The semaphore must outlive the task.
+QFuture<int> run_until_released(QSemaphore& release, int result)
+{
+    return QtConcurrent::run([&release, result] {
+        release.tryAcquire(1, WAIT_MS);
+        return result;
+    });
 }
 
 } // namespace
@@ -139,12 +149,8 @@
     {
         QSemaphore release;
         std::optional<int> result;
-        VM24::long_running_operation(QtConcurrent::run([&release] {
-                                         release.tryAcquire(1, WAIT_MS);
-                                         return 5;
-                                     }),
-                                     nullptr, QStringLiteral("Attendere"), QString(), -1,
-                                     [&result](int value) { result = value; });
+        VM24::long_running_operation(run_until_released(release, 5), nullptr, QStringLiteral("Attendere"), QString(),
+                                     -1, [&result](int value) { result = value; });
         QPointer<MessageDialog> box = open_box();
         QVERIFY(box);
         // The box must come back at once as the same object, still visible and still the active
@@ -168,10 +174,7 @@
         auto* page = new QWidget;
         QSemaphore release;
         bool continued = false;
-        QFuture<int> task = QtConcurrent::run([&release] {
-            release.tryAcquire(1, WAIT_MS);
-            return 1;
-        });
+        QFuture<int> task = run_until_released(release, 1);
         VM24::long_running_operation(task, page, QStringLiteral("Attendere"), QString(), -1,
                                      [&continued](int) { continued = true; });
         QVERIFY(open_box());
